Text equality gives a definite answer for texts that differ by an accent plus trailing blanks, or by the accent of š or ž. Jet's answer there is not known for sure, so comparisons, LIKE included, should report not known instead of risking a wrong expectation.

For `=` and `<>`, `ConfrontaTesti` folds case and then applies two checks to unequal texts. One strips accents and the other strips trailing blanks, and each calls `NonSicuro` if the texts then match. Each check works on its own, so a pair that differs in both ways passes through both. With 'città ' against 'citta', stripping accents leaves "citta " against "citta", and stripping blanks leaves "città" against "citta". Neither pair is equal, so `=` returns False and `<>` returns True, although either difference alone counts as not known.

The second hole is in `SenzaAccento`. Its mappings stop at 0xFF, so š (0x161) and ž (0x17E) come back unchanged, although they are letters of Windows-1252, the set whose case the evaluator folds. 'Škoda' against 'Skoda' therefore folds to "škoda" and "skoda", the accent check sees two different texts, and `=` answers False. Mapping the two letters to 's' and 'z' lets the existing accent check catch this pair. Only the small forms are needed, because callers fold case first.

For the combined case I add a third check that drops trailing blanks from the stripped texts. It alone would cover the other two, but I keep those ahead of it so that their reasons still say precisely what differs. The new check has its own message, since a failing case should explain itself. Under the new lines both example pairs raise `Incerto`: 'città ' against 'citta' through the third check, and 'Škoda' against 'Skoda' through the first. Equal texts skip all three checks, and 'roma' against 'milano' still gives False for `=`.

`SenzaAccento` is shared, so LIKE probably changes with it: 'Škoda' LIKE 's*' should become not known, because the match would then depend on the accent. That is the right outcome, since a selection that meets `Incerto` on any row is not judged. Tests should pin both example pairs under `=` and `<>`, a pair with ž, the LIKE case, and one plainly different pair that stays definite.

@@ -107,6 +107,9 @@
   if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
   if (c >= 0xF9 && c <= 0xFC) return 'u';
   if (c == 0xFD || c == 0xFF) return 'y';
+  // š and ž lie beyond 0xFF, but they are accented letters of Windows-1252 like the others.
+  if (c == 0x161) return 's';
+  if (c == 0x17E) return 'z';
   return c;
 }
 
@@ -200,12 +203,17 @@
   const std::u32string fa = Piegato(Caratteri(a)), fb = Piegato(Caratteri(b));
   if (op == "=" || op == "<>") {
     const bool uguali = fa == fb;
-    // Unequal texts that become equal once accents or trailing blanks are dropped are reported as
-    // not known rather than unequal; 'città' against 'citta' trips the first check.
-    if (!uguali && Spogliato(fa) == Spogliato(fb))
-      NonSicuro("testi che differiscono solo per gli accenti");
-    if (!uguali && SenzaSpaziFinali(fa) == SenzaSpaziFinali(fb))
-      NonSicuro("testi che differiscono solo per gli spazi finali");
+    // Unequal texts that become equal once accents, trailing blanks or both are dropped are
+    // reported as not known rather than unequal; 'città' against 'citta' trips the first check,
+    // 'città ' against 'citta' the last.
+    if (!uguali) {
+      const std::u32string sa = Spogliato(fa), sb = Spogliato(fb);
+      if (sa == sb) NonSicuro("testi che differiscono solo per gli accenti");
+      if (SenzaSpaziFinali(fa) == SenzaSpaziFinali(fb))
+        NonSicuro("testi che differiscono solo per gli spazi finali");
+      if (SenzaSpaziFinali(sa) == SenzaSpaziFinali(sb))
+        NonSicuro("testi che differiscono solo per gli accenti e gli spazi finali");
+    }
     return Valore::Booleano(op == "=" ? uguali : !uguali);
   }
   if (!Ordinabile(fa) || !Ordinabile(fb))
